When something the thumbnail benchmarks need is missing, they say too little or stop altogether. A preview that cannot be copied, or a cache folder that cannot be written, throws out of the benchmark instead of skipping it. If `unzip` or `convert` is not installed, the only message is "the thumbnail was not made". If just one side of a comparison was measured, its ratio vanishes from the summary without a word.

Such benchmarks should be skipped with a message giving the cause, and the summary should name the side that has no time. Timings and ratios of healthy runs must stay comparable.

Each benchmark in these places begins with `MakeInputs()`, which answers a bare `bool`. When it answers false, the benchmark is skipped with "cannot make the JIB files with zip". That covers one failure, namely that zip itself does not succeed. The helpers it calls do more than run zip, though: `bench::MakeJib` copies the preview and creates folders, and `bench::MakeJibFolder` makes a thousand copies, all with the throwing forms of the `std::filesystem` functions.

So the commonest invalid input never reaches the skip message. Suppose the cache is empty and the preview file is missing. `MakeJib` reaches `fs::copy_file`, which throws `fs::filesystem_error`, and nothing in `MakeInputs()` or in the benchmark functions catches it. `RunWithRatios` has no handler either, so the program most likely terminates, and the comparisons that do not depend on the failing step are lost together with the summary.

I want `MakeInputs()` to answer a `std::string`: empty when the inputs are there, otherwise the cause. A `bool` plus a separate place for the message would also work, but then the two can disagree. A `catch` for `fs::filesystem_error` inside the function turns the exception into text, and `what()` already carries the operation, the system's reason and usually the paths. With the missing preview, the benchmark is then skipped with "cannot make the JIB files: " followed by that text.

I considered testing for the preview before doing anything else, and I reject it. `MakeJib` returns early when the JIB already exists, so a machine with a filled cache runs these benchmarks today even if the preview has gone since. An up-front test would skip a benchmark that works. Catching the exception only reacts when a file operation has really failed, and it covers a full disk or a read-only cache folder in the same way.

I catch `fs::filesystem_error` and not every exception. Those are the failures that come from the machine's state and that a skip can usefully describe. Anything else, such as a programming error in a helper, should stay loud.

Four functions need the same reaction to the answer, so a small `InputsReady` takes the `benchmark::State`, skips with the reason and tells the caller whether to go on. `SkipWithError` is handed a `const char*` here, as at present. The reporter reads `error_occurred`, which belongs to the library releases whose `SkipWithError` accepts only that type, so passing `c_str()` is the safe choice. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

The second gap is in the runners. `RunThumbnailer` and `RunUnzipConvert` also answer `bool`, and `OneFile` reports any false as "the thumbnail was not made". Yet the cause is known further down: `bench::Spawn` returns -1 when a program cannot be started, whereas `bench::Succeeded` is false both for that and for a program that ran and failed. The `bool` throws this distinction away.

I therefore let the runners answer a string as well, built by a helper that looks at the process id first. An id of -1 gives "cannot start" and the program; a started program that does not succeed gives the program and "failed". The alternative is to search the `PATH` for `unzip` and `convert` before the loop. That would repeat the lookup `posix_spawnp` already does, with its own rules for empty entries and an unset variable, and a small difference would skip a pipeline that runs today. The process id is the exact answer and costs nothing extra.

The pipeline needs some care, because one side's failure tends to cause the other's. If `unzip` cannot start, `convert` reads an empty stream and probably fails too. If `convert` cannot start, `unzip` may die on the closed pipe, or may finish first if the preview fits in the pipe's buffer. Reporting only the first problem found would sometimes blame the wrong program. I keep both and join them with "; " when both are present. Both processes are still waited for before the function returns, so no child is left behind.

Take a machine without `convert`, where `Tool` probably falls back to the bare name. The present lines skip `BM_UnzipConvert` with "the thumbnail was not made". With the new lines the message is "the thumbnail was not made: cannot start convert", or the same with "/usr/bin/unzip failed; " before the last part when `unzip` is the system's and was cut off by the pipe. Either way the missing package is named.

`Folder` has two points of its own. It creates its output folder with the throwing `fs::create_directories`, which runs after `MakeInputs()` and so lies outside the new handler; the `std::error_code` overload lets it skip with the path and the system's message. Its loop over the files also hides which file failed, so the message should include the name, for example project-17.jib. `RunThumbnailer` should also state its standard input and output as -1, as the pipeline does for the ends it does not redirect, since `Spawn` declares both parameters.

In `BM_Library` one condition covers two different failures: a thumbnail that was not made, and one whose width is not `request.Size`. The first has a reason ready in `thumbs::FailureText(t.Failure)`, so it should be used. The second is a made thumbnail of an unexpected width, and calling that "not made" is misleading, so it gets its own text. Both checks stay, and both still end the benchmark.

`Ratio` prints only if both times are above zero, and `TimeOf` gives 0 for a benchmark that did not run or was skipped. With `BM_ThumbnailerProcess` at 40 ms and `BM_UnzipConvert` skipped, nothing is printed at present. The new branch prints the comparison's title followed by "no ratio, BM_UnzipConvert was not measured". When neither side has a time I leave the summary silent, because a filter that selects other benchmarks is the usual cause and four extra lines would be noise. A filter that selects one side alone does get the new line, which is accurate.

The timed work hardly changes. A successful runner returns an empty string, which needs no allocation, and the pipeline resolves its tools once per call as before. The extra string handling is negligible beside starting a process. Ratios are computed and printed with the same format and targets, so earlier figures remain comparable. `std::printf` is used here without its own header, and since the summary gains another call I include `<cstdio>` along with `<system_error>`.

These paths are best checked by hand, since the file is itself a benchmark program. An empty cache with the preview moved away should skip the benchmarks with the file system's message and still reach the summary. A machine without `convert` should name it in the table and print the "no ratio" line for the 50 MiB comparison if `BM_ThumbnailerProcess` was measured. A healthy machine should show the same four ratio lines as today.

@@ -14,9 +14,11 @@
 #include "bench/RatioReporter.h"
 #include "thumbs/Thumbnail.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,12 +40,28 @@
     return fs::path(JIB_BENCH_DATA) / "bench-rgba-256.png";
 }
 
-// A folder of kFolderFiles JIBs of 64 KiB each; made once.
-bool MakeInputs() {
-    if (!bench::MakeJib(BigJib(), Preview(), 50u << 20) ||
-        !bench::MakeJib(bench::SmallJib(), Preview(), 64u << 10))
-        return false;
-    return bench::MakeJibFolder(bench::ThousandJibsFolder(), bench::SmallJib(), kFolderFiles);
+// BigJib() and a folder of kFolderFiles JIBs of 64 KiB each; made once. Answers why they
+// cannot be made, or an empty text when they are there.
+std::string MakeInputs() {
+    try {
+        if (!bench::MakeJib(BigJib(), Preview(), 50u << 20) ||
+            !bench::MakeJib(bench::SmallJib(), Preview(), 64u << 10))
+            return "cannot make the JIB files with zip";
+        if (!bench::MakeJibFolder(bench::ThousandJibsFolder(), bench::SmallJib(), kFolderFiles))
+            return "cannot fill " + bench::ThousandJibsFolder().string();
+        return {};
+    } catch (const fs::filesystem_error& e) {
+        // No preview to copy, a full disk, a cache folder that cannot be written, ...
+        return std::string("cannot make the JIB files: ") + e.what();
+    }
+}
+
+// Whether the benchmark has its input files; skips it with the reason when it has not.
+bool InputsReady(benchmark::State& state) {
+    const std::string problem = MakeInputs();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 // The system's own tools, not a wrapper that may stand in front of them on the PATH.
@@ -54,47 +72,70 @@
 
 using bench::Thumbnailer;
 
-bool RunThumbnailer(const fs::path& jib, const fs::path& out, int size) {
-    return bench::Succeeded(
-        bench::Spawn({Thumbnailer(), "-s", std::to_string(size), jib.string(), out.string()}));
-}
-
-bool RunUnzipConvert(const fs::path& jib, const fs::path& out, int size) {
+// Waits for `program`, started as `pid`; answers what went wrong, or an empty text.
+std::string Problem(const std::string& program, pid_t pid) {
+    if (pid < 0)
+        return "cannot start " + program;
+    return bench::Succeeded(pid) ? std::string() : program + " failed";
+}
+
+std::string RunThumbnailer(const fs::path& jib, const fs::path& out, int size) {
+    const std::string program = Thumbnailer();
+    return Problem(program, bench::Spawn({program, "-s", std::to_string(size), jib.string(),
+                                          out.string()},
+                                         -1, -1));
+}
+
+std::string RunUnzipConvert(const fs::path& jib, const fs::path& out, int size) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+        return "cannot make a pipe";
     const std::string geometry = std::to_string(size) + "x" + std::to_string(size);
-    const pid_t unzip =
-        bench::Spawn({Tool("unzip"), "-p", jib.string(), "preview.png"}, -1, pipeEnds[1]);
-    const pid_t convert =
-        bench::Spawn({Tool("convert"), "-", "-thumbnail", geometry, out.string()}, pipeEnds[0], -1);
+    const std::string unzip = Tool("unzip"), convert = Tool("convert");
+    const pid_t unzipPid =
+        bench::Spawn({unzip, "-p", jib.string(), "preview.png"}, -1, pipeEnds[1]);
+    const pid_t convertPid =
+        bench::Spawn({convert, "-", "-thumbnail", geometry, out.string()}, pipeEnds[0], -1);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    const bool unzipped = bench::Succeeded(unzip);
-    return bench::Succeeded(convert) && unzipped;
-}
-
-using TRunner = bool (*)(const fs::path&, const fs::path&, int);
+    // Either program's failure can bring the other down, so both are told.
+    const std::string unzipProblem = Problem(unzip, unzipPid);
+    const std::string convertProblem = Problem(convert, convertPid);
+    const bool both = !unzipProblem.empty() && !convertProblem.empty();
+    return unzipProblem + (both ? "; " : "") + convertProblem;
+}
+
+// Makes one thumbnail; answers why it was not made, or an empty text.
+using TRunner = std::string (*)(const fs::path&, const fs::path&, int);
 
 void OneFile(benchmark::State& state, TRunner run) {
-    if (!MakeInputs())
-        return state.SkipWithError("cannot make the JIB files with zip");
+    if (!InputsReady(state))
+        return;
     const fs::path out = bench::CacheFolder() / "thumbnail.png";
-    for (auto _ : state)
-        if (!run(BigJib(), out, 256))
-            return state.SkipWithError("the thumbnail was not made");
+    for (auto _ : state) {
+        const std::string problem = run(BigJib(), out, 256);
+        if (!problem.empty())
+            return state.SkipWithError(("the thumbnail was not made: " + problem).c_str());
+    }
 }
 
 void Folder(benchmark::State& state, TRunner run) {
-    if (!MakeInputs())
-        return state.SkipWithError("cannot make the JIB files with zip");
+    if (!InputsReady(state))
+        return;
     const fs::path out = bench::CacheFolder() / "folder-thumbnails";
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error)
+        return state.SkipWithError(
+            ("cannot make " + out.string() + ": " + error.message()).c_str());
     for (auto _ : state)
         for (int i = 0; i < kFolderFiles; ++i) {
             const std::string name = "project-" + std::to_string(i);
-            if (!run(bench::ThousandJibsFolder() / (name + ".jib"), out / (name + ".png"), 128))
-                return state.SkipWithError("a thumbnail was not made");
+            const std::string problem =
+                run(bench::ThousandJibsFolder() / (name + ".jib"), out / (name + ".png"), 128);
+            if (!problem.empty())
+                return state.SkipWithError(
+                    ("the thumbnail of " + name + ".jib was not made: " + problem).c_str());
         }
 }
 
@@ -112,15 +153,19 @@
 }
 
 void BM_Library(benchmark::State& state) {
-    if (!MakeInputs())
-        return state.SkipWithError("cannot make the JIB files with zip");
+    if (!InputsReady(state))
+        return;
     thumbs::TThumbnailRequest request;
     request.Size = static_cast<int>(state.range(0));
     const std::string jib = BigJib().string();
     for (auto _ : state) {
         const thumbs::TThumbnail t = thumbs::MakeThumbnail(jib, request);
-        if (!t.Ok() || t.Image.Width != request.Size)
-            return state.SkipWithError("the thumbnail was not made");
+        if (!t.Ok()) {
+            const std::string reason = thumbs::FailureText(t.Failure);
+            return state.SkipWithError(("the thumbnail was not made: " + reason).c_str());
+        }
+        if (t.Image.Width != request.Size)
+            return state.SkipWithError("the thumbnail does not have the width asked for");
         benchmark::DoNotOptimize(t.Image.Pixels.data());
     }
 }
@@ -138,8 +183,8 @@
 }
 
 void BM_LibzipLibpngQImage(benchmark::State& state) {
-    if (!MakeInputs())
-        return state.SkipWithError("cannot make the JIB files with zip");
+    if (!InputsReady(state))
+        return;
     const int size = static_cast<int>(state.range(0));
     const std::string jib = BigJib().string();
     for (auto _ : state) {
@@ -162,6 +207,8 @@
     const double a = TimeOf(times, ours), b = TimeOf(times, peer);
     if (a > 0 && b > 0)
         std::printf("%s: %.1f ms beside %.1f ms, ratio %.2f%s\n", what, a, b, a / b, target);
+    else if (a > 0 || b > 0)
+        std::printf("%s: no ratio, %s was not measured\n", what, a > 0 ? peer : ours);
 }
 
 void PrintRatios(const TRatioReporter::TTimes& times) {
